The drawing code for the snakes-and-ladders board keeps its own list of the squares where a ladder or snake starts, although the round already knows where each link leads. If the two ever disagree, a link moves the token with nothing drawn under it, and only a comment guards against that. The routine that draws a link also mixes two unrelated shapes in one body.

Make the round the single source for which links are drawn, and make the ladder and snake drawing readable separately. The board must look the same as today for the present links.

The array `LinkSquares` holds 3, 6, 8, 9, 11 and 16, and `OnPopulateMesh` walks it, calling `DrawLink` for each entry. `DrawLink` then asks `BinSnakesRound::Destination` where that square leads. So the end of a link comes from the round, while the fact that a link exists comes from a copy in the drawing code. The comment above the array admits that a link left out of it would still move the token with nothing drawn under it.

The copy is not needed. `Destination` is documented as returning where a ladder or snake starting on the square ends, and the square itself elsewhere. That means comparing the result with the argument already answers whether a link starts there. I can go over squares 1 to `BinSnakesRound::SquareCount`, skip those whose destination is themselves, and draw the rest. The array and its warning comment then have no purpose.

I considered keeping the array and adding a check that it agrees with the round. That would still leave two lists to maintain, and the check would have to make the same pass over the squares that can simply do the drawing. Exposing the round's own table would be more direct, but it widens that class's interface for something its public functions already give me.

The second awkwardness is the shape of `DrawLink`. It works out the end points and the normal, draws a whole ladder inside an `if`, returns early, and then draws a snake in the remaining lines. The two halves share only `a`, `b` and `n`. I give each shape its own function taking those three values, so the loop over squares does the lookup and the choice. `end > square` still means a ladder, and the other case is a snake. Equality used to fall into the snake branch, but now it is skipped before any shape is chosen.

Inside the ladder, `n * 8.0f` is written six times, for the two rails and the rungs. One local offset called `side` replaces them, which makes it plain that the rungs span exactly the gap between the rails. Take a link with `a` at (0, 8) and `b` at (0, 108). The normal is (-1, 0), so the rails run at x = -8 and x = 8 in both the present and the new code. The rung for `i` = 5 lies at y = 58 and runs from x = 8 to x = -8 either way.

The snake has a similar repetition: the array size 25, the loop bound 24 and the divisor 24.0f all express one sampling count. I name it `SnakeSteps` and derive the other two from it, so changing the smoothness later takes a single number. The first point is also set separately to `a`, with the loop starting at 1. At `i` = 0 the general formula has `t` = 0, so both the offset along the link and the sine term are zero, and the result is `a` anyway. Starting the loop at 0 removes the special case without moving the head, and the comment about the sine being zero at both ends explains why.

For square 3, the present code draws a link because 3 is in the array. The new code draws it because its destination differs from 3, which the round's table must already provide for the present drawing to make sense. Now suppose a link starting on square 14 were added to the round. Today nothing is drawn for it, because 14 is missing from `LinkSquares`, whereas the new loop draws it at once. Conversely, if the link on 9 were taken out of the round, the present code would still call `DrawLink` with both ends on the same square and leave a snake's head and eye there. The new loop skips that square.

Draw order matters because the link colours are partly transparent, so overlapping links blend in the order they are added to the mesh. The array is in ascending order and the new loop also ascends, so the present links keep their order. The token is still drawn after all of them. The links depend only on static functions of the round, so the new function needs just the pen.

The cost is one `Destination` call per square on each mesh rebuild of a layer that draws links, for 24 squares instead of six. That is small beside the rungs and body points generated for each link, so I do not store the result. I am assuming that the array agrees with the round's table today, as its comment demands. That is probably so, but it is worth confirming, because a disagreement would show up as a changed board.

A test should pin down that the mesh of the token layer has the same vertex and index counts as before for a given round. It could also compare vertex positions with a small tolerance, since storing the rail offset in a local might let a compiler round differently. Checking that the squares whose destination differs from themselves are 3, 6, 8, 9, 11 and 16 would confirm the assumption about the table directly.

@@ -30,9 +30,8 @@
 constexpr Color White{1, 1, 1, 1};
 constexpr Color TokenBlue{0.15f, 0.8f, 1, 1};
 constexpr Color TokenShine{0.8f, 1, 1, 1};
-// These must match the link starts in the round's own table: a link left out here would still move
-// the token, but with nothing drawn under it.
-constexpr int LinkSquares[] = {3, 6, 8, 9, 11, 16};
+// Straight pieces that make up a snake's curved body.
+constexpr int SnakeSteps = 24;
 constexpr Vec2 Lift{0, 8};
 
 void DrawDie(BoardPen& pen, Vec2 at, int value) {
@@ -72,26 +71,21 @@
     }
 }
 
-void DrawLink(BoardPen& pen, int square) {
-    const int end = BinSnakesRound::Destination(square);
-    const Vec2 a = BinSnakesRound::Position(square) + Lift;
-    const Vec2 b = BinSnakesRound::Position(end) + Lift;
-    // Unit normal to the link: it spaces the ladder's rails 16 units apart and bends the snake
-    // sideways.
-    const Vec2 n = Vec2{a.y - b.y, b.x - a.x}.Normalized();
-    if (end > square) {
-        pen.Line(a + n * 8.0f, b + n * 8.0f, 3, Ladder);
-        pen.Line(a - n * 8.0f, b - n * 8.0f, 3, Ladder);
-        for (int i = 0; i <= 10; ++i) {
-            const Vec2 at = a + (b - a) * (static_cast<float>(i) / 10.0f);
-            pen.Line(at - n * 8.0f, at + n * 8.0f, 3, Ladder);
-        }
-        return;
+void DrawLadder(BoardPen& pen, Vec2 a, Vec2 b, Vec2 n) {
+    // From the middle of the ladder to one rail; the rails are 16 units apart.
+    const Vec2 side = n * 8.0f;
+    pen.Line(a + side, b + side, 3, Ladder);
+    pen.Line(a - side, b - side, 3, Ladder);
+    for (int i = 0; i <= 10; ++i) {
+        const Vec2 at = a + (b - a) * (static_cast<float>(i) / 10.0f);
+        pen.Line(at - side, at + side, 3, Ladder);
     }
-    std::array<Vec2, 25> line{};
-    line[0] = a;
-    for (int i = 1; i <= 24; ++i) {
-        const float t = static_cast<float>(i) / 24.0f;
+}
+
+void DrawSnake(BoardPen& pen, Vec2 a, Vec2 b, Vec2 n) {
+    std::array<Vec2, SnakeSteps + 1> line{};
+    for (int i = 0; i <= SnakeSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(SnakeSteps);
         // The sine makes three full waves and is zero at t = 0 and t = 1, so the body meets both
         // squares exactly. The head sits at a, the square the token slides from.
         line[static_cast<std::size_t>(i)] =
@@ -100,6 +94,23 @@
     pen.Polyline(line.data(), static_cast<int>(line.size()), 7, Snake);
     pen.Disc(a, 11, Snake, Segments);
     pen.Disc(a + Vec2{0, 2}, 2, White, Segments);
+}
+
+// A link starts on every square that the round sends somewhere else.
+void DrawLinks(BoardPen& pen) {
+    for (int square = 1; square <= BinSnakesRound::SquareCount; ++square) {
+        const int end = BinSnakesRound::Destination(square);
+        if (end == square)
+            continue;
+        const Vec2 a = BinSnakesRound::Position(square) + Lift;
+        const Vec2 b = BinSnakesRound::Position(end) + Lift;
+        // Unit normal to the link: it sets the ladder's rails apart and bends the snake sideways.
+        const Vec2 n = Vec2{a.y - b.y, b.x - a.x}.Normalized();
+        if (end > square)
+            DrawLadder(pen, a, b, n);
+        else
+            DrawSnake(pen, a, b, n);
+    }
 }
 
 void DrawToken(BoardPen& pen, const BinSnakesRound& round) {
@@ -174,8 +185,7 @@
         if (hideToken_)
             return;
     }
-    for (const int square : LinkSquares)
-        DrawLink(pen, square);
+    DrawLinks(pen);
     DrawToken(pen, *round_);
 }
 
